The tests for the tip, seat call and technician status commands do not check what a terminal gets when it repeats these requests in several everyday situations. Please cover three of them. An identical tip datagram within the minute must get the same reply without a second booking, while the same datagram five minutes later is a new tip. A seat call repeated after the first one is confirmed must be queued again and raise the room's service flag again. The minutes left for a busy technician must follow the clock. A double-booked tip costs a guest money, so this should be pinned down.

The three commands are all things that people send more than once: a terminal retries a tip when the reply is lost, a guest presses the call button again, and the desk asks again how long a technician will be. The present lines stop short of that in three spots. In the UDP test, the tip `101#0#13#0#J0002#30#` is sent once, its `ftotal` is read back as 30, and the test moves on to the seat calls. In the busy status test, technicians 5, 6 and 8 are asked about while the clock stands at 14:00.

The tip matters most, because a repeat that is booked again puts money on a bill. The protection does not belong to the tip command as such: `DatagramHandler` replays the stored reply of the same request from the same address within the last minute. A check made through the fixture's `run()` would bypass that, since `run()` goes straight to the dispatcher. The repeat therefore has to go through `h.send()`, and the UDP test already has a harness and an open bill at that point, so I extend it there and need no second setup.

With the present lines, one tip datagram goes out and nothing is known about a second. With the new lines, the identical datagram goes out again while the clock has not moved. I expect the same reply bytes and a count of 1 for rows whose `fspname` is 小费. Then `p.clock.advanceSeconds(300)` moves the clock five minutes and the same bytes go out a third time. The stored reply is then too old to be replayed, so the command runs and the count becomes 2. Without that second half, a replay window that never expires would pass unnoticed and would swallow genuine tips.

I choose five minutes on purpose instead of 60 or 61 seconds. The header says only "within the last minute", and I have not established whether that is measured in seconds or in minute boundaries. A test that sits on the edge would claim more than I know. Moving the clock here does not disturb what follows: the two seat calls after it are still sent at one and the same moment, so the second of them remains within the minute of the first.

For the seat call, the useful question is what ends the holding back before time does. I send `101#0#20#0#3#` twice at 14:00 and expect the accepted reply both times but one row in `zy_jshuiyy`. Then I set that row to 已确定 and send the same request at the same time. The states in `fid` order should then be 已确定 followed by 未确定. Because the clock has not moved, the confirmation is the one thing that can explain the new row.

The room's service flag needs care in that case. The first call already sets `ffzstate` to 服务, so reading it after the last call would prove nothing by itself. I clear it by hand together with the confirmation, and then 服务 can come from the new call alone. How the front desk really clears the flag is a separate matter, which probably belongs to its own tests.

For the status command, I reuse the service lines that the busy test has already written and move the clock with `at(14, 3, 0)`. Technician 5 gives ５分下点２个等待 at 14:00, and three minutes later should give ２分下点２个等待. Technician 6 is already overdue with －２分下点 and should go to －５分下点. Asking about both shows that the number follows the clock on either side of the end time, while the waiting count for technician 5 stays at two. I stay on whole minutes, so the expected numbers do not depend on how seconds are treated.

One comment has to change with this. The note above `kNow` says that the minutes left in the status replies are counted from that time, which no longer holds once the busy test moves the clock, so I qualify it. No program code is involved: each expected value follows from the replay rule in the handler's header or from replies and rows that the tests already rely on.

@@ -10,7 +10,7 @@
 namespace {
 
 // The fixture's clock stands here until at() moves it. The minutes left in the status replies are
-// counted from this time.
+// counted from this time unless the test has moved the clock.
 const QString kNow = QStringLiteral("2026-12-15 14:00:00");
 
 }  // namespace
@@ -115,6 +115,23 @@
   EXPECT_EQ(p.db->value(QStringLiteral("select ffzstate from zy_room where fh = '103'")), QString());
 }
 
+// The clock stands still throughout, so only the confirmation can make the last call a new one.
+TEST_F(SeatCall, RepeatAfterConfirmationIsQueuedAgain) {
+  const QString request = QStringLiteral("101#0#20#0#3#");
+  const QString ok = gateway::accepted(QStringLiteral("呼叫服务成功"));
+  EXPECT_EQ(run(request), ok);
+  EXPECT_EQ(run(request), ok);
+  EXPECT_EQ(count(QStringLiteral("zy_jshuiyy")), 1);
+
+  p.db->exec(QStringLiteral("update zy_jshuiyy set fstate = '已确定'"));
+  // Cleared by hand, so that the flag read below can only come from the last call.
+  p.db->exec(QStringLiteral("update zy_room set ffzstate = '' where fh = '101'"));
+  EXPECT_EQ(run(request), ok);
+  EXPECT_EQ(store::firstColumn(rows(QStringLiteral("select fstate from zy_jshuiyy order by fid"))),
+            (QStringList{"已确定", "未确定"}));
+  EXPECT_EQ(p.db->value(QStringLiteral("select ffzstate from zy_room where fh = '101'")), QStringLiteral("服务"));
+}
+
 using TechnicianStatus = RoomServiceTest;
 
 TEST_F(TechnicianStatus, RefusalsAndIdleState) {
@@ -153,6 +170,11 @@
   EXPECT_EQ(run(QStringLiteral("101#0#21#0#P0001#5#")), gateway::info(QStringLiteral("５分下点２个等待")));
   EXPECT_EQ(run(QStringLiteral("101#0#21#0#P0001#6#")), gateway::info(QStringLiteral("－２分下点")));
   EXPECT_EQ(run(QStringLiteral("101#0#21#0#P0001#8#")), gateway::info(QStringLiteral("１个等待")));
+  // Asked again three minutes later: the minutes follow the clock before and after the end time, and
+  // the waiting count stays.
+  at(14, 3, 0);
+  EXPECT_EQ(run(QStringLiteral("101#0#21#0#P0001#5#")), gateway::info(QStringLiteral("２分下点２个等待")));
+  EXPECT_EQ(run(QStringLiteral("101#0#21#0#P0001#6#")), gateway::info(QStringLiteral("－５分下点")));
   // Busy with nothing in service and nothing waiting: no reply.
   p.db->exec(QStringLiteral("update zy_yg set fstate = '占用' where fygid = '9'"));
   EXPECT_EQ(run(QStringLiteral("101#0#21#0#P0001#9#")), QString());
@@ -173,6 +195,18 @@
   EXPECT_EQ(p.db->value(QStringLiteral("select ftotal from zy_xfclient where fygid = '2' and fspname = '小费'")),
             QStringLiteral("30"));
 
+  auto tips = [&] { return p.db->value(QStringLiteral("select count(*) from zy_xfclient where fspname = '小费'")); };
+  // The identical datagram within the minute, as after a lost reply: the stored reply comes back and
+  // the tip is not booked twice.
+  EXPECT_EQ(h.send(QStringLiteral("101#0#13#0#J0002#30#")),
+            replyBytes("101#0#13#0#", "f0#", QStringLiteral("输入成功")));
+  EXPECT_EQ(tips(), QStringLiteral("1"));
+  // Five minutes later the same bytes are a new tip.
+  p.clock.advanceSeconds(300);
+  EXPECT_EQ(h.send(QStringLiteral("101#0#13#0#J0002#30#")),
+            replyBytes("101#0#13#0#", "f0#", QStringLiteral("输入成功")));
+  EXPECT_EQ(tips(), QStringLiteral("2"));
+
   EXPECT_EQ(h.send(QStringLiteral("101#0#20#0#2#")), replyBytes("101#0#20#0#", "f1#", QStringLiteral("呼叫服务成功")));
   // Another seat, but the same room within the minute: it is accepted, and the count below stays
   // at 1.
